Tidy up how the practice selection form is set up. Object names are assigned on separate lines after the lists are made, the keyword inputs and the leave button repeat steps the other controls get from helpers, and the course and exam type lists are each cleared, filled and selected by hand. The geometry also sits in the middle of FormActivate, with one move per panel. A control added later can easily miss one of these steps. Each of them should be written once. Names, captions, tab order, positions, list contents and default selections must stay exactly as they are.

The constructor builds the controls in two styles. addButton takes a caption and an object name and returns a finished button, while addList takes a caption and a width and leaves the object name to the caller. That is why ComboBox1 to ComboBox4 each need a second line calling setObjectName. Nothing complains if that second line is forgotten, because the combo box still works and only a lookup by name fails.

Panel3 is more verbose still. Edit1 repeats the body of addList by hand: it calls AccessibleNames::captionFor, adds the label to the layout and then adds the input. ComboBox5 and Edit2 have no label, so each of them sets an object name and an accessible name and joins the layout in lines of its own. BitBtn1 is a third case, since it repeats the setAutoDefault(false) call whose reason is explained only in addButton.

The smallest useful step is to give addList the object name, in the same position as in addButton. The labelled part of its body then becomes addCaptioned, which accepts any QWidget, so Edit1 can use it too. A sibling, addUncaptioned, serves ComboBox5 and Edit2 and takes the accessible name directly, because no label supplies one.

I considered one function with an optional caption, or a template that also constructs the control. The first would need a flag or an empty string to say which way the accessible name is given, and the second would hide the type being made for no real gain. Two short functions with plain names read better at the call site, and the caller still writes new QLineEdit(Panel3) or new QComboBox(Panel3).

For buttons I split addButton in two. makeButton creates the button under any parent, sets its object name and turns auto-default off, and the comment about Enter in a keyword field moves there with it. addButton calls makeButton and then adds the stretch and the layout entry as before. BitBtn1 hangs directly on the form and not in a panel layout, so it calls makeButton with this and keeps its own resize to 160 by 40.

Creation order matters here, because Qt's default tab order follows the order in which the widgets are created. Each input is still constructed before its label, and the controls are still constructed in the same sequence: Edit1, ComboBox5, Edit2, Button3, then BitBtn1. The layout also receives the label before the input, so the row looks the same. Setting the object name slightly earlier or later than the layout call has no effect on either.

The second repetition is refilling lists. FormCreate clears ComboBox3, adds the exam types and selects index 0. FormActivate does the same three steps for ComboBox2 and ComboBox4 with the courses, interleaved. A small refill function taking the list, the entries and the index to select covers all three uses. The remark that filling an empty combo box selects its first entry belongs inside it, since that is why the index is set even when it is -1.

The defaults come out the same. With two courses, say A and B, the present lines leave ComboBox2 on index 1, which is B, and ComboBox4 on -1. The new calls pass courses.size() > 1 ? 1 : -1 for the first and -1 for the second, so the result is again B and nothing. With a single course both lists hold one entry and neither has a selection, under the present lines and under the new ones. With an empty list after a failure, both are cleared and stay empty, and ShowMessageIfAny still comes last.

I leave ComboBox1 out of this on purpose. Its entries are numbers turned into text one at a time, and its default is chosen by text with setCurrentText, which keeps the first entry when the year is not found. Passing it through refill would mean building a temporary string list and then either selecting twice or reproducing that fallback by index. That would add lines and one more rule to get right, so the year list stays as it is.

The third matter is the geometry in FormActivate. It sits between the window title and the lists, and each panel has its own move expressed through the panel before it. I move this block into placeControls, where a loop over Panel1, Panel2 and Panel3 moves each panel to the common left edge and then advances top by the panel height plus one pixel. The 120 and the step then each stand in one place.

With a form width of 1024 the present lines give a left edge of (1024 - 760) / 2 = 132 and tops of 120, 211 and 302. The loop starts at 120 and adds 91 twice, which gives the same three tops. BitBtn1 lands at 132 + 760 - 160 = 732 and 302 + 90 + 16 = 408 both ways. At a width of 1920 the left edge is 580 and the button's x is 1180 under either version, and the tops do not depend on the width. The fallback to 1024 for a width that is not positive moves along unchanged, as does the picture's 60-pixel strip at the bottom.

placeControls, like refill, is a free function in the unnamed namespace and not a private member. A member would need a declaration in the class, and nothing outside this source needs to know about it. The panels, the button and the picture label are public members of TFPraQuiz, so a function that receives the form by reference can reach them. It has to stand after decoration, which it calls, so I put both new functions at the end of the namespace.

Nothing changes for callers. The public members keep their names and types, and FormCreate and FormActivate keep their signatures and the order of their effects. A test drives the form through Button2Click, and that path still reads its course from ComboBox4 as before. The four connect calls stay in the constructor, because handing a slot to makeButton would also mean handing it the form, and the list of connections is easy to read as it stands.

If I add a check, it should find each input and button by its object name, compare the accessible names of Edit1, ComboBox5 and Edit2 with their present texts, and confirm that autoDefault is off on all four buttons. A second check should activate the form at a width of 1024 and compare the panel and button positions with the numbers above. A third should cover the selections with one course and with two. All of these describe what the present lines already do, so they should hold before and after the restructuring.

@@ -53,22 +53,44 @@
     return panel;
 }
 
-QComboBox *addList(QFrame *panel, const QString &caption, int width)
+// Puts an input at the end of its panel's row, behind a label that also gives it its accessible
+// name.
+void addCaptioned(QFrame *panel, const QString &caption, const QString &name, QWidget *input)
+{
+    input->setObjectName(name);
+    panel->layout()->addWidget(AccessibleNames::captionFor(caption, input));
+    panel->layout()->addWidget(input);
+}
+
+// The same for an input without a label, which is given its accessible name directly.
+void addUncaptioned(QFrame *panel, const QString &accessibleName, const QString &name, QWidget *input)
+{
+    input->setObjectName(name);
+    input->setAccessibleName(accessibleName);
+    panel->layout()->addWidget(input);
+}
+
+QComboBox *addList(QFrame *panel, const QString &caption, const QString &name, int width)
 {
     auto *list = new QComboBox(panel);
     list->setMinimumWidth(width);
-    panel->layout()->addWidget(AccessibleNames::captionFor(caption, list));
-    panel->layout()->addWidget(list);
+    addCaptioned(panel, caption, name, list);
     return list;
 }
 
-QPushButton *addButton(QFrame *panel, const QString &caption, const QString &name)
-{
-    auto *button = new QPushButton(caption, panel);
+QPushButton *makeButton(QWidget *parent, const QString &caption, const QString &name)
+{
+    auto *button = new QPushButton(caption, parent);
     button->setObjectName(name);
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in a keyword
     // field would then click one of them.
     button->setAutoDefault(false);
+    return button;
+}
+
+QPushButton *addButton(QFrame *panel, const QString &caption, const QString &name)
+{
+    QPushButton *button = makeButton(panel, caption, name);
     // addStretch belongs to QBoxLayout and not to QLayout, hence the cast; it relies on makePanel
     // having given the panel a QHBoxLayout. The stretch pushes the button to the right edge.
     static_cast<QHBoxLayout *>(panel->layout())->addStretch();
@@ -94,6 +116,34 @@
     return pixmap;
 }
 
+// Replaces a list's entries and selects the one at index current; -1 leaves none selected.
+void refill(QComboBox *list, const QStringList &entries, int current)
+{
+    list->clear();
+    list->addItems(entries);
+    // Filling an empty combo box selects its first entry, so even "none" has to be set explicitly.
+    list->setCurrentIndex(current);
+}
+
+// Puts the panels, the leave button and the picture in their places for the form's current size.
+void placeControls(TFPraQuiz &form)
+{
+    const int width = form.width() > 0 ? form.width() : 1024;
+    // The panels are centred and stacked one pixel apart. At a width of 1024 they start at x =
+    // 132, with tops at 120, 211 and 302; the leave button then sits at (732, 408), flush with
+    // their right edge.
+    const int left = (width - kPanel.width()) / 2;
+    int top = 120;
+    for (QFrame *panel : {form.Panel1, form.Panel2, form.Panel3}) {
+        panel->move(left, top);
+        top += kPanel.height() + 1;
+    }
+    form.BitBtn1->move(left + kPanel.width() - form.BitBtn1->width(),
+                       form.Panel3->y() + kPanel.height() + 16);
+    form.Image1->setGeometry(0, form.height() - 60, width, 60);
+    form.Image1->setPixmap(decoration(form.Image1->size()));
+}
+
 } // namespace
 
 TFPraQuiz::TFPraQuiz(QWidget *parent)
@@ -110,38 +160,26 @@
     setWindowState(Qt::WindowMaximized);
 
     Panel1 = makePanel(this, QStringLiteral("Panel1"));
-    ComboBox1 = addList(Panel1, QStringLiteral("考試年度:"), 80);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox2 = addList(Panel1, QStringLiteral("考試科目: "), 200);
-    ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
-    ComboBox3 = addList(Panel1, QStringLiteral("考試類型: "), 90);
-    ComboBox3->setObjectName(QStringLiteral("ComboBox3"));
+    ComboBox1 = addList(Panel1, QStringLiteral("考試年度:"), QStringLiteral("ComboBox1"), 80);
+    ComboBox2 = addList(Panel1, QStringLiteral("考試科目: "), QStringLiteral("ComboBox2"), 200);
+    ComboBox3 = addList(Panel1, QStringLiteral("考試類型: "), QStringLiteral("ComboBox3"), 90);
     Button1 = addButton(Panel1, QStringLiteral("指定選題"), QStringLiteral("Button1"));
 
     Panel2 = makePanel(this, QStringLiteral("Panel2"));
-    ComboBox4 = addList(Panel2, QStringLiteral("考試科目: "), 200);
-    ComboBox4->setObjectName(QStringLiteral("ComboBox4"));
+    ComboBox4 = addList(Panel2, QStringLiteral("考試科目: "), QStringLiteral("ComboBox4"), 200);
     Button2 = addButton(Panel2, QStringLiteral("隨機選題"), QStringLiteral("Button2"));
 
     Panel3 = makePanel(this, QStringLiteral("Panel3"));
     Edit1 = new QLineEdit(Panel3);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Panel3->layout()->addWidget(AccessibleNames::captionFor(QStringLiteral("題目關鍵字: "), Edit1));
-    Panel3->layout()->addWidget(Edit1);
+    addCaptioned(Panel3, QStringLiteral("題目關鍵字: "), QStringLiteral("Edit1"), Edit1);
     ComboBox5 = new QComboBox(Panel3);
-    ComboBox5->setObjectName(QStringLiteral("ComboBox5"));
-    ComboBox5->setAccessibleName(QStringLiteral("關鍵字連接"));
     ComboBox5->addItems({QStringLiteral("And"), QStringLiteral("Or")});
-    Panel3->layout()->addWidget(ComboBox5);
+    addUncaptioned(Panel3, QStringLiteral("關鍵字連接"), QStringLiteral("ComboBox5"), ComboBox5);
     Edit2 = new QLineEdit(Panel3);
-    Edit2->setObjectName(QStringLiteral("Edit2"));
-    Edit2->setAccessibleName(QStringLiteral("第二個題目關鍵字"));
-    Panel3->layout()->addWidget(Edit2);
+    addUncaptioned(Panel3, QStringLiteral("第二個題目關鍵字"), QStringLiteral("Edit2"), Edit2);
     Button3 = addButton(Panel3, QStringLiteral("關鍵詞選題"), QStringLiteral("Button3"));
 
-    BitBtn1 = new QPushButton(QStringLiteral("離 開"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setAutoDefault(false);
+    BitBtn1 = makeButton(this, QStringLiteral("離 開"), QStringLiteral("BitBtn1"));
     BitBtn1->resize(160, 40);
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -159,9 +197,7 @@
 // fields alone, so these keep their values from one practice to the next.
 void TFPraQuiz::FormCreate()
 {
-    ComboBox3->clear();
-    ComboBox3->addItems(m_selection.examTypes());
-    ComboBox3->setCurrentIndex(0);
+    refill(ComboBox3, m_selection.examTypes(), 0);
 }
 
 // Shown, and back from a practice session; a message box closing leaves the choices as they are.
@@ -178,16 +214,7 @@
     const TCM1 &module = m_context.module;
     setWindowTitle(QStringLiteral("國考練習選題頁面 |使用者: ") + module.UserName + QStringLiteral("| ") +
                    QStringLiteral("學/職號: ") + module.UserID);
-    const int width = this->width() > 0 ? this->width() : 1024;
-    // The panels are centred and stacked one pixel apart. At a width of 1024 they start at x =
-    // 132, with tops at 120, 211 and 302; the leave button then sits at (732, 408), flush with
-    // their right edge.
-    Panel1->move((width - kPanel.width()) / 2, 120);
-    Panel2->move(Panel1->x(), Panel1->y() + kPanel.height() + 1);
-    Panel3->move(Panel1->x(), Panel2->y() + kPanel.height() + 1);
-    BitBtn1->move(Panel1->x() + kPanel.width() - BitBtn1->width(), Panel3->y() + kPanel.height() + 16);
-    Image1->setGeometry(0, height() - 60, width, 60);
-    Image1->setPixmap(decoration(Image1->size()));
+    placeControls(*this);
 
     ComboBox1->clear();
     for (const int year : PracticeLength::years(module.ExamYear))
@@ -198,15 +225,9 @@
 
     QString failure;
     const QStringList courses = m_selection.courses(&failure);
-    ComboBox2->clear();
-    ComboBox4->clear();
-    ComboBox2->addItems(courses);
-    ComboBox4->addItems(courses);
     // The chosen paper's list offers its second course; the random paper's list none.
-    ComboBox2->setCurrentIndex(courses.size() > 1 ? 1 : -1);
-    // Filling an empty combo box selects its first entry, so the selection has to be taken away
-    // explicitly.
-    ComboBox4->setCurrentIndex(-1);
+    refill(ComboBox2, courses, courses.size() > 1 ? 1 : -1);
+    refill(ComboBox4, courses, -1);
     // Shown last, when the form is already in order behind the message. After a failure both
     // course lists are empty.
     ShowMessageIfAny(failure);
